When one of the three timed runs fails, the list/export benchmark only says "a run failed", then still computes counters from incomplete totals. Say which run failed, don't start the remaining ones, and set no counters for a skipped benchmark, so nobody mistakes meaningless ratios for measurements.

Each iteration times sqlite3, then `list`, then `export`, and only afterwards checks `p`, `l` and `e` in one combined condition. Any negative value gives the same text, "a run failed", so the reader cannot tell a missing sqlite3 from a broken `export`. The `break` then leads straight to the counter assignments, which divide by `peer` and by `state.iterations()` whether or not anything was measured.

Suppose sqlite3 is not installed, so `p` is -1 in the first iteration while `l` is 0.4 and `e` is 0.5. Today both tool runs still take place, the message names nothing, and `peer` and `list` are still 0, so `list_ratio` becomes 0/0, which is NaN. With a check after each run, the benchmark stops at `p`, reports the sqlite3 run and returns with no counters set. If instead `e` is -1 in the third iteration, today's totals from two complete iterations still reach the counters; afterwards the message names the export run and no counters are set.

I return from inside the loop instead of keeping the `break`, because the benchmark library allows an early return once `SkipWithError` has been called, and no totals are worth reporting by then. That leaves one more path to the counters: `TypicalTipFile` skips the benchmark when its file cannot be written, so the loop body does not run and `peer` stays 0. A check of `peer` after the loop covers this without relying on a query method of `State` whose name depends on the library version. Completed runs take positive time, so the check does not affect a successful benchmark.

The order of the runs, the iteration time taken from `l`, and the counter names and formulas stay as they are. To check the change by hand, I would run the benchmark with sqlite3 off the PATH and again with an unwritable temporary directory. Both should end as skipped with no ratios, and the first should name sqlite3.

@@ -49,17 +49,28 @@
   double peer = 0, list = 0, exported = 0;
   for (auto _ : state) {
     const double p = TimedRun({"sqlite3", file, "select * from records"});
+    if (p < 0) {
+      state.SkipWithError("the sqlite3 run failed (is sqlite3 on the PATH?)");
+      return;
+    }
     const double l = TimedRun({VISTIP_PATH, "list", file});
+    if (l < 0) {
+      state.SkipWithError("the list run failed");
+      return;
+    }
     const double e = TimedRun({VISTIP_PATH, "export", file});
-    if (p < 0 || l < 0 || e < 0) {
-      state.SkipWithError("a run failed");
-      break;
+    if (e < 0) {
+      state.SkipWithError("the export run failed");
+      return;
     }
     peer += p;
     list += l;
     exported += e;
     state.SetIterationTime(l);
   }
+  // Nothing was timed when the tip file could not be written: the benchmark is skipped already,
+  // and the ratios would be 0 / 0.
+  if (peer <= 0) return;
   state.counters["sqlite3_s"] = peer / static_cast<double>(state.iterations());
   state.counters["list_s"] = list / static_cast<double>(state.iterations());
   state.counters["export_s"] = exported / static_cast<double>(state.iterations());
